ZqCreateProcess promises to wait up to waitMs for the started program to end, but the wait does not always hold to that. Where the kernel refuses a process descriptor, as older kernels and some sandboxes do, the call returns at once although the program is still running, so callers look for output that is not there yet. Where signals interrupt the wait, it starts over with the full time and can last far longer than asked. We want waitMs respected in both situations, including a negative value, which means no limit. Return values stay as they are.

The wait at the end of ZqCreateProcess rests on one thing, the descriptor from the pidfd_open system call. If the call gives a descriptor, waitForEnd polls it. If the call fails, pidfd is negative, the whole `if (pidfd >= 0)` block is skipped, and the function returns 0 without waiting. The caller cannot tell that apart from a program that has already finished.

That failure is an ordinary condition. pidfd_open arrived with Linux 5.3, so an older kernel answers ENOSYS, and sandboxes that filter system calls can refuse it on a newer one. The tests of the program start `echo captured` and a printf with a wait of 5000, presumably because they read the output afterwards. On such a system the present lines return as soon as the program has been executed, so whether the output is there is a race.

The second weakness is inside waitForEnd. It computes the timeout once from waitMs, then calls poll again with the same value whenever errno is EINTR. Each interruption therefore grants the full time again. Take waitMs 1000, a program that runs for a minute, and a handler that fires every 400 milliseconds: each poll is cut off after about 400 milliseconds and restarted with 1000, so the call returns only when the program ends. With a fixed deadline the successive timeouts are about 1000, 600 and 200, and the call returns after roughly one second.

Both faults concern the same promise, so I want a single object that knows how to recognise the started process and how to wait for it until a deadline. I call it ProcessWatch. It takes the process id, tries pidfd_open first, and falls back only when that fails. ZqCreateProcess then needs no knowledge of which way is in use, and the destructor closes the descriptor on the failure path as well as on the normal one.

For the fallback, waitpid is no option, because the program is started twice removed and is not our child. An extra pipe held open by the program would signal its end, but the descriptor would have to survive exec, and any background process the program leaves behind would inherit it and prolong the wait. Keeping the middle process alive as a monitor would leave the caller with a child to reap, and sparing the caller that is the point of starting the program this way.

That leaves asking about the process by its id. A plain `kill(id, 0)` is tempting but has two faults. An id can be reused once the process has been reaped, so we could end up waiting for a stranger. A zombie also still answers, and in a container whose first process reaps nothing, the zombie would stay and we would use up the whole waitMs. The stat line in /proc settles both questions, since it carries the state and the start time. An id with a different start time is a different process, and state Z or X means that ours has ended.

The moment of taking the start time matters, and the present handshake already provides a safe one. The grandchild blocks in its read of `go` until the parent closes the write end, and pidfd_open is called before that. Constructing the watch in the same spot means that the start time is read while the id still belongs to our process. Exec does not alter the start time, so the value remains valid once the program has replaced the forked copy. The comment above becomeProgram says that the parent holds a handle by then, which is no longer always true, so it should say that the parent can recognise the process.

Parsing the stat line needs care in one respect. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses. Counting fields from the start would go wrong for a program named `a b) c`. I therefore look for the last closing parenthesis and count from there: the state is then at index 0 and the start time, field 22 of the line, at index 19. A line that is too short, which includes an empty read because the process has just disappeared, yields an empty start time, and that counts as ended.

If the start time cannot be read at construction, for instance because /proc is not mounted, there is nothing to compare with, and the wait returns at once as it does today. I prefer that to sleeping blindly for waitMs, which would make even a short `echo` cost the full 5000 milliseconds. One limit of the fallback remains: a program whose main thread exits while its other threads run shows state Z and is taken as ended. That is rare enough that I accept it on the fallback path.

The fallback has to look repeatedly, so the interval matters. I start with a pause of 1 millisecond and double it up to 50, so short commands are noticed quickly and long ones cost about twenty looks a second. Each pause is also limited by the time left. For the test that runs `sleep 2` with a wait of 50, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 50 milliseconds, and the call returns 0 at about 50 while the program goes on. Under the present lines without a descriptor, the same call returns right after exec.

For the deadline I use QDeadlineTimer. The file already depends on Qt Core and calls QProcess::splitCommand, which is newer than that class, so no new requirement arises. A remaining time of -1 stands for forever there, which is also what poll takes as no timeout, so the negative case passes straight through. I keep the existing limit of INT_MAX on large values, which makes the cast to int safe. A waitMs of 0 gives an expired deadline and therefore one immediate look.

On the descriptor path the loop keeps its form, but asks the deadline for the remaining time before each poll. Once the deadline has passed, the remaining time is 0 and poll returns immediately, so interruptions cannot extend the wait. On the fallback path an interrupted pause merely ends early, and the next round checks the process and the deadline again, so EINTR needs no special treatment there.

The results of ZqCreateProcess do not change. When an error number arrives through the report pipe, the function returns 1 without waiting, as now, and otherwise it waits and returns 0. What a caller will notice is that on a system without pidfd_open the call now really blocks, for up to waitMs, or until the program ends if waitMs is negative. Since std::min and INT_MAX are used here, I also include algorithm and climits directly instead of relying on other headers to bring them in.

A test for the interrupted wait can install a handler without SA_RESTART, start an interval timer that fires every few tens of milliseconds, and run `sleep 2` with a wait of 200. The call should return 0 well before the two seconds are over. The fallback is harder to reach on a current kernel; a seccomp filter in a forked test process that makes pidfd_open fail with ENOSYS would do it. There, a short sleep followed by writing a file should have produced the file when a 5000 millisecond wait returns, and a 50 millisecond wait on `sleep 2` should still come back early.

@@ -1,10 +1,13 @@
 #include "ostrel/Processes.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,7 +65,7 @@
     (void)ignored;
 }
 
-// In the grandchild: waits for the parent's go (it holds a handle on us by then), moves
+// In the grandchild: waits for the parent's go (it can recognise us by then), moves
 // to the working folder and becomes the program; reports errno when it cannot.
 [[noreturn]] void becomeProgram(char *const argv[], const char *folder, const Pipe &go, int report)
 {
@@ -81,14 +84,90 @@
     _exit(127);
 }
 
-// Waits for the process behind the handle to end, at most waitMs.
-void waitForEnd(int pidfd, long waitMs)
-{
-    pollfd entry{pidfd, POLLIN, 0};
-    const int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min<long>(waitMs, INT_MAX));
-    while (poll(&entry, 1, timeout) < 0 && errno == EINTR) {
-    }
-}
+struct ProcessStat
+{
+    bool ended = false;
+    QByteArray startTime;
+};
+
+// What /proc tells of the process; the start time is empty when it tells nothing.
+ProcessStat readStat(pid_t id)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startTimeIndex = 19; // field 22 of the line, the state being field 3
+    if (fields.size() <= startTimeIndex)
+        return result;
+    result.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    result.startTime = fields.at(startTimeIndex);
+    return result;
+}
+
+// Recognises a process that is not our child and waits for its end: by a descriptor of
+// it, or by its id and start time where the kernel gives no such descriptor. To be made
+// while the id is sure to belong to the process.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch(pid_t id)
+        : m_id(id), m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, id, 0)))
+    {
+        if (m_pidfd < 0)
+            m_startTime = readStat(id).startTime;
+    }
+    ~ProcessWatch()
+    {
+        if (m_pidfd >= 0)
+            close(m_pidfd);
+    }
+
+    // Waits at most waitMs, however often signals interrupt; without limit when negative.
+    void waitForEnd(long waitMs) const
+    {
+        const QDeadlineTimer deadline(waitMs < 0 ? -1 : std::min<long>(waitMs, INT_MAX));
+        if (m_pidfd >= 0)
+            pollDescriptor(deadline);
+        else if (!m_startTime.isEmpty())
+            pollStat(deadline);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessWatch)
+
+    void pollDescriptor(const QDeadlineTimer &deadline) const
+    {
+        pollfd entry{m_pidfd, POLLIN, 0};
+        // The remaining time is -1 without a limit, which poll() takes the same way.
+        while (poll(&entry, 1, static_cast<int>(deadline.remainingTime())) < 0 && errno == EINTR) {
+        }
+    }
+    void pollStat(const QDeadlineTimer &deadline) const
+    {
+        const int longestPauseMs = 50;
+        int pauseMs = 1;
+        while (!hasEnded() && !deadline.hasExpired()) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            poll(nullptr, 0, left < 0 ? pauseMs : std::min(left, pauseMs));
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        }
+    }
+    // Another start time means that the id has gone to another process.
+    bool hasEnded() const
+    {
+        const ProcessStat now = readStat(m_id);
+        return now.ended || now.startTime != m_startTime;
+    }
+
+    pid_t m_id;
+    int m_pidfd;
+    QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -130,16 +209,14 @@
     if (!readAll(report.read(), &grandchild, sizeof grandchild) || grandchild <= 0)
         return 1;
     // The grandchild waits for `go`, so the id cannot belong to another process yet.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
+    const ProcessWatch watch(grandchild);
     go.closeWrite();
     int error = 0;
     const bool failed = readAll(report.read(), &error, sizeof error);
-    if (pidfd >= 0) {
-        if (!failed)
-            waitForEnd(pidfd, waitMs);
-        close(pidfd);
-    }
-    return failed ? 1 : 0;
+    if (failed)
+        return 1;
+    watch.waitForEnd(waitMs);
+    return 0;
 }
 
 void ZqLengthyOp(QObject *window)
